When the fuzzer builds a listing line in the box's own columns, it draws random mode letters, but checks only the name and size that come back. The kind and permission digits of those lines should have to match the drawn letters too, so that a misread mode column is caught.

checkBoxLine draws up to ten letters from "-dlcrwxst" into mode, puts them at the head of a line in the box's layout and parses that line. It then compares entry.name and entry.size with what it put in, and nothing else. The parser also returns kind and permissions, and both come from the mode column, so a misread there passes this function unnoticed. That matters because parseListingLine reads such lines at fixed columns and falls back to words for other layouts. Lines made from raw input bytes probably reach the fixed columns far less often.

I want the expectation to come from the drawn letters, not from the finished line. Picking the digits back out of the line by position would repeat the kind of column reading that is under test. While the loop appends each letter, it can compare the letter with the one that grants a right at that place and add that place's decimal weight: 400, 200 and 100 for the owner, down to 4, 2 and 1 for others. This fits the way RemoteEntry stores permissions, as one decimal number such as 755. The kind follows from the first letter: d is a folder, l is a link, and any other letter is a file.

Take bytes that draw drwxr-xr-x. Today a result of RemoteKind::File with permissions 0 gets through this function if the name and size are right. With the new comparison only RemoteKind::Folder and 755 pass. If the fourth letter is s instead, as in drwsr-xr-x, the expected number is 655, because only a plain x counts as execute. The parser should already treat s and t this way, since its digits come from the plain r, w and x letters.

Short inputs need some care. With eight bytes the loop draws only seven letters, and the spaces that follow them in the line grant nothing, so the last digit is expected to be 0. The function returns early below eight bytes, so mode always has a first letter to read. The name and size comparisons stay as they are, and the comment above the function has to mention the two additional fields.

@@ -24,16 +24,24 @@
 }
 
 // A first byte of 2 modulo 3 builds a line in the box's own columns from the
-// rest: its name and size must read back exactly.
+// rest: its name, size, kind and permissions must read back exactly.
 void checkBoxLine(const uint8_t *data, size_t size) {
     if (size < 8)
         return;
     static const char *const dates[] = {"Dec 21 13:07", "Jan  1  2000", "Mär  7 09:05",
                                         "Jun 07  1970"};
     static const char letters[] = "-dlcrwxst";
+    // The letter that grants a right at each place, and its decimal weight.
+    static const char granting[] = "-rwxrwxrwx";
+    static const int weights[] = {0, 400, 200, 100, 40, 20, 10, 4, 2, 1};
     QString mode;
-    for (size_t i = 1; i <= 10 && i < size; ++i)
-        mode += QLatin1Char(letters[data[i] % (sizeof letters - 1)]);
+    int permissions = 0;
+    for (size_t i = 1; i <= 10 && i < size; ++i) {
+        const char letter = letters[data[i] % (sizeof letters - 1)];
+        mode += QLatin1Char(letter);
+        if (letter == granting[i - 1])
+            permissions += weights[i - 1];
+    }
     const qint64 size64 = qint64(data[1] | data[2] << 8 | data[3] << 16) * (data[4] % 16 + 1);
     const QString name =
         QString::fromUtf8(reinterpret_cast<const char *>(data) + 8, qsizetype(size - 8));
@@ -47,7 +55,12 @@
     const qsizetype arrow = expected.indexOf(QStringLiteral(" -> "));
     if (arrow >= 0)
         expected.truncate(arrow);
-    if (entry.name != expected || entry.size != size64)
+    const QChar type = mode.at(0);
+    const RemoteKind kind = type == QLatin1Char('d')   ? RemoteKind::Folder
+                            : type == QLatin1Char('l') ? RemoteKind::Link
+                                                       : RemoteKind::File;
+    if (entry.name != expected || entry.size != size64 || entry.kind != kind ||
+        entry.permissions != permissions)
         std::abort();
 }
 
